The x86 filter's tests check that addresses become alike only for two E8 calls inside one block at file offset 0. Jumps (E9), calls back to an earlier function and blocks further into the file are not checked for it. An encoder and reader that ignored the block's offset in the same way would still undo each other. Please have the tests show that calls and jumps to one function get the same address from different blocks, ahead of or behind the target. They should also show that encoding leaves bytes that are no branch address untouched.

The filter exists so that branches to one function repeat in the data, which is what lets the compressor save space. The present test for this puts two E8 calls to 0x5000 at 0x10 and 0x150 of a 0x200-byte block, encodes the block at file offset 0 and compares the four address bytes of each. That is a sound check, but it covers one opcode, one direction and one offset.

The header comment's other promise, that the reader's side undoes the filter byte for byte, does not fill the gap. A round trip proves only that the two functions are inverses of each other. If both left E9 alone, or both dropped the `fileOffset` argument, every byte would still come back and the two calls at offset 0 would still match. The compression would be worse, and a reader that follows the format would restore wrong bytes.

Worked values show the difference. At offset 0, the call at 0x10 holds 0x5000 - 0x15 = 0x4FEB and the one at 0x150 holds 0x5000 - 0x155 = 0x4EAB. Adding each call's position makes them equal, whether or not the file offset is used. Now take a block at 0x3000 with a call at 0x10 to the same function. Its relative address is 0x5000 - 0x3015 = 0x1FEB. An encoder that adds only the position within the block ends up 0x3000 short of the address from the first block, so comparing across blocks exposes the mistake.

The direction matters as well. From a block at 0x8000, the call at 0x10 holds 0x5000 - 0x8015, which is 0xFFFFCFEB as 32 bits. This address has its top bit set, and the filter probably treats such values in a separate branch, since the comment on `Calls` speaks of the reader's thresholds. The target is still a valid place in the file, so the encoded address has to equal the one that a forward call gets. I include a block at 0x4F00 because 0x5000 lies ahead of its branch at 0x10 and behind its branch at 0x150.

I compare every result with the address from the first call rather than with a literal number. Whether the encoder counts from the byte after the opcode or from the end of the instruction shifts all results by the same constant, and that convention is for the round trip with the format to settle. What this test should own is that the addresses are alike, so a small helper that encodes one branch in a block of no-ops and returns its four address bytes is enough. Running the loop over E8 and E9 against the same reference also shows that a jump and a call to one function share their address.

The second need is the opposite property: the encoder must not touch anything else. Noise in which each E8 and E9 is replaced by 0x90 has no branch, so it must come out unchanged. With one call at 0x100 holding 0x5000, in a block at 0x3000, the address must change, because the branch's place in the file is not zero. Once the original four bytes are put back, the whole block must equal its input again. That catches a stray write before or after the address, which an inverse making the same mistake could hide.

The block's end is the remaining edge. An opcode followed by zero to three bytes has no complete address, so there is nothing to convert and the block must stay as it is. I test those four lengths and stop there. Whether a call that exactly fills the last five bytes is converted is a finer rule of the format, and the helper for whole images describes such a tail call as one the filter leaves. I would rather not assert anything about it here without checking the encoder first.

Writing an opcode and its little-endian address is already spelled out twice, in `Calls` and in the existing test, and the new cases need it in two more places. One helper for it keeps the byte order in a single place. In `Calls` the opcode must still be drawn from the generator before the address, so I draw it into a local first. The generated blocks then keep the same sequence of draws.

The existing two-call case keeps its name and its comparison, since two branches within one block are still worth checking. The header comment needs to mention jumps, blocks and untouched bytes, because it summarises what these tests establish. Only test code is involved, and the new cases use the same `EncodeX86Block` as before.

@@ -1,6 +1,7 @@
 // The x86 filter: the reader's side undoes it byte for byte at every offset,
-// calls to one function become alike, and only Windows x86 and x64 images
-// are taken for it.
+// calls and jumps to one function become alike from whatever block, nothing
+// but their addresses changes, and only Windows x86 and x64 images are taken
+// for it.
 #include "rarwriter/x86_filter.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Writes a call or jump at `at`: its opcode, then the address, low byte first.
+void PutBranch(std::string& s, std::size_t at, char opcode, std::uint32_t address) {
+  s[at] = opcode;
+  for (int i = 0; i < 4; ++i) s[at + 1 + i] = static_cast<char>(address >> (8 * i));
+}
+
 // Bytes dense with E8 and E9, their addresses near the reader's thresholds.
 std::string Calls(std::size_t size, unsigned seed) {
   std::mt19937 gen(seed);
@@ -19,14 +26,22 @@
                                 0xFFFFFF, 0x1000000, 0xFF000000, 0xFF000001, 0x00FFFFF0};
   std::string s = test_entries::Noise(size, seed);
   for (std::size_t at = 0; at + 5 <= size; at += 1 + gen() % 9) {
-    s[at] = gen() % 2 ? '\xE8' : '\xE9';
-    const std::uint32_t v = near[gen() % 10] + static_cast<std::uint32_t>(gen() % 5) - 2;
-    for (int i = 0; i < 4; ++i) s[at + 1 + i] = static_cast<char>(v >> (8 * i));
+    const char opcode = gen() % 2 ? '\xE8' : '\xE9';
+    PutBranch(s, at, opcode, near[gen() % 10] + static_cast<std::uint32_t>(gen() % 5) - 2);
   }
   return s;
 }
 
 unsigned char* Bytes(std::string& s) { return reinterpret_cast<unsigned char*>(&s[0]); }
+
+// The encoded address of a branch to `target` (a place in the file), alone at
+// `at` in a block of no-ops that starts at `fileOffset`.
+std::string EncodedAddress(char opcode, std::uint32_t at, std::uint32_t target, std::uint32_t fileOffset) {
+  std::string s(0x200, '\x90');
+  PutBranch(s, at, opcode, target - (fileOffset + at + 5));
+  EncodeX86Block(Bytes(s), s.size(), fileOffset);
+  return s.substr(at + 1, 4);
+}
 
 }  // namespace
 
@@ -51,12 +66,47 @@
   // before, one absolute address after.
   std::string s(0x200, '\x90');
   for (std::uint32_t at : {0x10u, 0x150u}) {
-    const std::uint32_t rel = 0x5000 - (at + 5);
-    s[at] = '\xE8';
-    for (int i = 0; i < 4; ++i) s[at + 1 + i] = static_cast<char>(rel >> (8 * i));
+    PutBranch(s, at, '\xE8', 0x5000 - (at + 5));
   }
   EncodeX86Block(Bytes(s), s.size(), 0);
   EXPECT_EQ(s.substr(0x11, 4), s.substr(0x151, 4));
+}
+
+TEST(X86Filter, CallsAndJumpsAreAlikeFromOtherBlocks) {
+  // 0x5000 is ahead of the first blocks, inside the reach of both signs from
+  // the one at 0x4F00, and behind the last.
+  const std::string first = EncodedAddress('\xE8', 0x10, 0x5000, 0);
+  for (char opcode : {'\xE8', '\xE9'}) {
+    for (std::uint32_t offset : {0u, 0x3000u, 0x4F00u, 0x8000u, 0x123400u}) {
+      for (std::uint32_t at : {0x10u, 0x150u}) {
+        SCOPED_TRACE((opcode == '\xE8' ? "call at " : "jump at ") + std::to_string(offset + at));
+        EXPECT_EQ(EncodedAddress(opcode, at, 0x5000, offset), first);
+      }
+    }
+  }
+}
+
+TEST(X86Filter, NothingButTheAddressesChanges) {
+  std::string plain = test_entries::Noise(4096, 5);
+  for (char& c : plain)
+    if (c == '\xE8' || c == '\xE9') c = '\x90';
+  std::string s = plain;
+  EncodeX86Block(Bytes(s), s.size(), 0x3000);
+  EXPECT_TRUE(s == plain);
+  // With one call in it, the call's address changes and no byte around it.
+  PutBranch(plain, 0x100, '\xE8', 0x5000);
+  s = plain;
+  EncodeX86Block(Bytes(s), s.size(), 0x3000);
+  EXPECT_NE(s.substr(0x101, 4), plain.substr(0x101, 4));
+  s.replace(0x101, 4, plain, 0x101, 4);
+  EXPECT_TRUE(s == plain);
+  // An opcode whose address the block's end cuts short is left alone.
+  for (std::size_t left : {0, 1, 2, 3}) {
+    const std::string cut = std::string(0x20, '\x90') + '\xE8' + std::string(left, '\x01');
+    s = cut;
+    EncodeX86Block(Bytes(s), s.size(), 0x3000);
+    EXPECT_EQ(s, cut);
+  }
 }
 
 TEST(X86Filter, OnlyWindowsX86AndX64Images) {
